When a deadline check in the HTTP server tests fails for a slowly sent request, a client that says nothing, or an idle connection, the output repeats the condition but not the time measured. Nobody can tell whether the server closed too early or too late, or by how much. A failure should show the elapsed time and the bounds it missed, with the bounds themselves unchanged.

The three timing checks concerned here go through `CHECK` with a compound condition, such as `took >= 900ms && took < 2500ms`. `CHECK` prints the file, the line and the text of the condition, and it has no value to add. Two very different faults therefore look the same: a server that cuts the connection before its deadline, and one that overruns it. On a loaded machine a near miss also cannot be told from a deadline that is not applied at all, and the measured time is gone once the program ends.

`CHECK_EQ` already prints an actual and an expected string, so I only need to turn a duration and its bounds into text. I add a small function, `timing`, which returns "in time" when the duration is within its bounds. Otherwise it returns a sentence with the direction, the measured milliseconds and both bounds. A checking function that calls `CHECK` internally would be the obvious alternative, but `__LINE__` would then name the line inside that function instead of the case that failed. A new macro would avoid that, but it would duplicate what `CHECK_EQ` does. With a plain function inside `CHECK_EQ`, the reported line stays that of the case.

Take a slow request that is answered after 2700 ms. At present the output is only the condition `took >= 900ms && took < 2500ms`. With `timing` the actual value reads "too late: 2700 ms, expected at least 900 ms and less than 2500 ms", next to the expected "in time". An idle connection closed after 1400 ms gives "too early: 1400 ms, expected at least 2000 ms and less than 4000 ms". A duration of 1000 ms in the slow case passes both before and after.

The comparison has to keep its exact form: the lower bound is included and the upper one is not. I compare the full `Clock::duration` and convert to milliseconds only for the text, so rounding cannot change a verdict. The conversion truncates, so a time just under 900 ms is shown as 899 ms, and one just over 2500 ms is shown as 2500 ms. The latter still makes sense, because the text says "less than 2500 ms". The bounds are `std::chrono::milliseconds`, to which both `900ms` and `2s` convert implicitly.

The silent client needs one more adjustment, because its check reads `Clock::now()` twice, once for each bound. A message needs a single value that was also the one judged, so I take `took` once, right after `endsWithin` returns. That moves the reading ahead of the comparison of `received`, which costs next to nothing, so the bounds mean the same as before. The checks themselves pin down the passing result, and a failing one can be seen by temporarily narrowing a bound.

@@ -320,6 +320,20 @@
 }
 
 // ---- the cases
+
+// A measured time against its bounds, for CHECK_EQ: "in time" from `least`
+// up to, but not including, `limit`; else the time and the bounds, so that
+// a failure shows which one was missed and by how much.
+std::string timing(Clock::duration took, std::chrono::milliseconds least, std::chrono::milliseconds limit)
+{
+    if (took >= least && took < limit)
+        return "in time";
+    const auto inMs = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    return (took < least ? "too early: " : "too late: ") + inMs(took) + ", expected at least " + inMs(least) +
+           " and less than " + inMs(limit);
+}
 
 void answersAndKeepsConnections()
 {
@@ -446,7 +460,7 @@
         received += slow.receive([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
         CHECK_EQ(received.substr(0, 12), "HTTP/1.1 408");
         CHECK(received.find("X-Frame-Options: DENY") != std::string::npos);
-        CHECK(took >= 900ms && took < 2500ms);
+        CHECK_EQ(timing(took, 900ms, 2500ms), "in time");
     }
 
     // A client that connects and says nothing: closed at the deadline, unanswered.
@@ -455,8 +469,9 @@
         const auto start = Clock::now();
         std::string received;
         CHECK(silent.endsWithin(5s, &received));
+        const auto took = Clock::now() - start;
         CHECK_EQ(received, "");
-        CHECK(Clock::now() - start >= 900ms && Clock::now() - start < 2500ms);
+        CHECK_EQ(timing(took, 900ms, 2500ms), "in time");
     }
 
     // Between requests the idle time counts, not the request's deadline;
@@ -471,7 +486,7 @@
         const auto start = Clock::now();
         CHECK(idle.endsWithin(6s));
         const auto took = Clock::now() - start;
-        CHECK(took >= 2s && took < 4s);
+        CHECK_EQ(timing(took, 2s, 4s), "in time");
     }
 }
 
